When one room fails in the autoplay tests, the narrowest run available is still its whole zone, or every wave level, each played from start to goal. That makes it slow to work on a single room.

Let the environment variable MV_AUTOPLAY name one room, numbered level or wave level, and play that room alone. Tests that do not contain the room should show as skipped rather than passed. A name that matches no level or wave level should fail, so that a typing mistake does not look like success. With the variable unset or empty, every room is played as today.

The zone test runs through the levels from 1 to `kLevelCount` and passes over a level only when `row->zone` differs from `GetParam()`. The wave test runs from 1 to `content::kSpecialRooms` and passes over nothing. A gtest filter can therefore pick a zone, but it cannot pick a room inside it. Someone who adjusts one room has to sit through all its neighbours, because each iteration builds a fresh `HeadlessGame` and a fresh `Bot`. The bot already has an environment variable, `MV_TRACE`, that names a room and prints its frames, but it only selects what is printed and not what is played.

I could turn every level into its own test parameter, so that the gtest filter reaches a single room. That would replace the nine zone tests with two hundred and change the names that any existing filter or test listing probably uses. An environment variable leaves the test names alone and matches the way `MV_TRACE` is already used. I call it `MV_AUTOPLAY`, so that it is clearly about these tests, and the two variables can be set to the same numbered level's room to play it alone with a trace.

The choice is resolved in one helper, `chosenSite`, which hands back the site row through a pointer and returns whether the setting is usable. I want the row rather than just the name because each test has to know whether the room belongs to it before its loop starts. The zone test compares `only->zone` with its parameter, and the wave test checks `only->kind` against `SiteKind::Special`. If the room belongs elsewhere, the test calls `GTEST_SKIP`. Without that, a zone that played nothing would report a pass, which claims more than it checked.

The helper has three outcomes, and they need to stay distinct. An unset or empty variable gives a null `only` and true, which means that every room is played. A known name gives its row and true. An unknown name gives a null `only` and false, and the `ASSERT_TRUE` in each test stops there. If the unknown name were treated like the unset one, a mistyped room would start the full run. If it simply matched nothing, every test would skip and the run would look clean.

Take `MV_AUTOPLAY=room_especial02`, which is probably the room of site 2002. Under the present loops the variable has no effect: each zone plays all its levels and the wave test plays each wave level. Under the new lines `only` is the row of site 2002. Its `zone` should be the default 0, because zones 1 to 9 belong to the numbered levels, so the zone tests skip. The wave test passes over every `n` except 2 and plays that one room.

Now take `MV_AUTOPLAY=room_nivel45`, with the padding zero forgotten. Today it is ignored as well. With the new lines neither search in `chosenSite` finds that name, provided the level rooms are padded to three digits, as `levelRoomName` pads them. `chosenSite` returns false, and each test that runs fails at once with a message about the variable, before any game is created.

Inside the loops I compare `row->number` with `only->number` instead of comparing the pointers. The site table is documented as built once, so pointers would probably work too, but the number is the key of the table and does not depend on where the rows live. The statements that play a level and check the result stay as they are, so a chosen room faces exactly the checks it faces in a full run.

Besides the helper and the two tests, the file needs `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable, since that is where a reader looks first. I do not add a separate test for the helper, because setting environment variables inside the process could affect the other tests. What has to hold is that the default run still plays every room. That follows from `only` being null whenever the variable is unset or empty, since both the skip and the extra `continue` require it to be non-null.

@@ -1,8 +1,10 @@
 // The bot plays, through the map's travel and the real frame loop, every numbered level
 // (all nine zones, cone and gold levels) and each wave level once, to the goal; the game
 // then returns to the map with the level's flag, or the wave level's clear, saved.
+// MV_AUTOPLAY=<room> plays that room alone; the tests it is no part of are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +29,36 @@
          ini.find(key + " = 1") != std::string::npos;
 }
 
+constexpr const char* kUnknownRoom = "MV_AUTOPLAY names no level's or wave level's room";
+
+// The site of the room MV_AUTOPLAY names, into `only`: nullptr while the variable is unset
+// or empty, when every room is played. False when no numbered level and no wave level has
+// a room of that name.
+bool chosenSite(const mv::game::SiteRow** only) {
+  *only = nullptr;
+  const char* room = std::getenv("MV_AUTOPLAY");
+  if (!room || !*room) return true;
+  for (int level = 1; level <= mv::game::kLevelCount; ++level) {
+    const mv::game::SiteRow* row = mv::game::siteRow(level);
+    if (row->room == room) *only = row;
+  }
+  for (int n = 1; n <= content::kSpecialRooms; ++n) {
+    const mv::game::SiteRow* row = mv::game::siteRow(mv::game::kFirstSpecialSite + n - 1);
+    if (row->room == room) *only = row;
+  }
+  return *only != nullptr;
+}
+
 class AutoplayZone : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayZone, EveryLevelOfTheZone) {
+  const mv::game::SiteRow* only = nullptr;
+  ASSERT_TRUE(chosenSite(&only)) << kUnknownRoom;
+  if (only && only->zone != GetParam()) GTEST_SKIP() << only->room << " is not in this zone";
   for (int level = 1; level <= mv::game::kLevelCount; ++level) {
     const mv::game::SiteRow* row = mv::game::siteRow(level);
     if (row->zone != GetParam()) continue;
+    if (only && row->number != only->number) continue;
     SCOPED_TRACE(row->room);
     mvtest::HeadlessGame g;
     content::Bot bot(g);
@@ -50,8 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayZone, testing::Range(1, kZones + 1));
 
 TEST(Autoplay, EveryWaveLevelOnce) {
+  const mv::game::SiteRow* only = nullptr;
+  ASSERT_TRUE(chosenSite(&only)) << kUnknownRoom;
+  if (only && only->kind != mv::game::SiteKind::Special) GTEST_SKIP() << only->room << " is not a wave level";
   for (int n = 1; n <= content::kSpecialRooms; ++n) {
     const mv::game::SiteRow* row = mv::game::siteRow(mv::game::kFirstSpecialSite + n - 1);
+    if (only && row->number != only->number) continue;
     SCOPED_TRACE(row->room);
     mvtest::HeadlessGame g;
     content::Bot bot(g);
